If the program dies during a printout to PDF, the hidden temporary file stays in the user's folder. Later printouts to the same target step around it, so such files pile up, and each takes one of the limited temporary names. When a new printout to that target starts, clear away temporary files untouched for more than a day, but keep recent ones, which another running print may own.

CreateTemporaryBeside tries the names ".%1.%2.part" for n from 0 to 99 and opens each with QIODevice::NewOnly. If a name is taken, it moves on to the next one and never asks whether the file holding that name still belongs to anyone. The destructor of PrintFileTarget removes a temporary file that was not put in place, but a crash or a killed process never reaches the destructor. The file then stays in the user's folder. As its name starts with a dot, many file managers hide it, so the user may not notice it. If all 100 names are taken, the function returns an empty string, and the printout probably loses the protection that the temporary file gives to the older PDF.

The temporary files need an owner check, and the file system offers only a weak one: the modification time. A print run writes to its file as it goes, so a file untouched for more than a day is almost certainly abandoned. A day is deliberately generous, because deleting the file of a running print is far worse than keeping a dead one a little longer. I could remove an old file only when the creation loop runs into it, but the loop stops at the first free name, so leftovers with higher numbers would stay. A separate pass over all the names before the loop clears them together.

I prefer checking the 100 possible paths to listing the folder with a wildcard. A target name may itself contain characters such as brackets, which a name filter would treat as a pattern, and checking exact paths touches only this target's own temporary names. The cost is at most 100 file lookups per print run, which is small next to printing. The name must be built identically in both loops, so it moves into one helper, and the count becomes a shared constant.

Take the target report.pdf with a .report.pdf.0.part last written three days ago. Today the open for n = 0 fails, the file exists, and the printout goes to .report.pdf.1.part while the old file stays. With the cleanup, the old file is removed first and .report.pdf.0.part is free again. If that file was written a minute ago instead, it is kept, and the new printout takes .report.pdf.1.part, as it does today.

I measure the age with secsTo, which gives 0 for an invalid date and a negative number for a time in the future, so a file whose age makes no sense is kept. If QFile::remove fails, the name stays taken and the creation loop skips it as before, so no new error path is needed. A test should set an old modification time on several leftovers, including one with a higher number, and expect them to be gone once a PrintFileTarget is constructed. It should also pin down that a fresh temporary file survives, and that an old one for a different target in the same folder is untouched.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,15 +15,37 @@
 namespace {
 
 constexpr qint64 kTailSize = 1024; // "startxref", the offset and "%%EOF" fit in far less
+constexpr int kTemporaryNames = 100; // names tried for one target
+constexpr qint64 kLeftoverAge = 24 * 60 * 60; // seconds; a print run writes far more often than that
+
+// The path of the temporary file number `n` beside `target`.
+QString TemporaryPath(const QFileInfo& target, int n)
+{
+    return target.absoluteDir().filePath(QStringLiteral(".%1.%2.part").arg(target.fileName()).arg(n));
+}
+
+// Removes the temporary files of `target` that a print run cut off by a crash left behind. A younger
+// file is kept: another print run may still be writing it. One that cannot be removed just keeps its
+// name taken.
+void RemoveLeftovers(const QFileInfo& target)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        const QFileInfo leftover(TemporaryPath(target, n));
+        if (leftover.isFile() && leftover.lastModified().secsTo(now) > kLeftoverAge)
+            QFile::remove(leftover.filePath());
+    }
+}
 
 // Creates an empty file of a name not yet taken beside `target`, with the target's permissions when
-// it exists (else the usual ones for a new file). Empty when none could be created.
+// it exists (else the usual ones for a new file). Empty when none could be created. Old leftovers of
+// earlier print runs to `target` are removed first.
 QString CreateTemporaryBeside(const QString& target)
 {
     const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
-    for (int n = 0; n < 100; ++n) {
-        const QString path = folder.filePath(QStringLiteral(".%1.%2.part").arg(info.fileName()).arg(n));
+    RemoveLeftovers(info);
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        const QString path = TemporaryPath(info, n);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             file.close();
